When Windows ends the session while an exchange with the device is running, the window answers the end-of-session message at once, and Windows may then kill the process in the middle of a transfer. The exchange should be cancelled instead, as it is when the user closes the window, and the message should be answered once the work has ended, or after about four seconds if it does not end. The window's own handling of the message must still run, the window should close afterwards, and a session end that was called off must leave the exchange alone.

HandleWindowMessage is where the runner steps in while an exchange is busy. WM_SETCURSOR keeps the wait cursor, and WM_CLOSE remembers the window in m_closing and calls DeferClose, which cancels the exchange. WM_ENDSESSION has no case there. That gap matters because Windows is free to terminate the process as soon as WM_ENDSESSION has been answered, while the work's thread may be halfway through talking to the device.

The cure has two halves. The exchange has to be cancelled, and the answer has to wait until the work has really stopped. Cancelling alone is not enough, because DeferClose only asks for an early end. If the window procedure returned straight after it, the process could still disappear before the work's thread had unwound. So the new case calls DeferClose and then waits on m_finished, the event that the work's thread sets when it ends.

I act on WM_ENDSESSION and not on WM_QUERYENDSESSION. The query only asks whether the session may end, and another program or the user can still refuse. Cancelling at that point could throw away an exchange for a shutdown that never happens. WM_ENDSESSION carries the verdict in its wParam, so HandleWindowMessage now needs a name for that parameter. A zero wParam means that the session goes on, and the case returns false without touching anything.

The case also returns false after the wait. The runner should delay the message, not swallow it, since the window procedure may have its own work at the end of a session. TWin32Program passes each message through HandleWindowMessage and takes its result, so false probably lets normal handling continue. I also set m_closing, but only if no window is recorded yet. An exchange cancelled through DeferClose ends with EExchangeAbandoned, whose contract is that the window is going away. If the process survives the message, the window therefore has to be asked to close, just as after WM_CLOSE.

The wait needs a limit, because a driver that ignores the cancellation must not hold up the shutdown. I choose 4000 ms, which stays below the five seconds that Windows usually allows before it treats a program as unresponsive. A plain WaitForSingleObject would do for the event, but it would block every program that sends this window a message in the meantime. The helper therefore uses MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE and lets PeekMessageW deliver sent messages only. Posted messages and input stay queued for the wait loop that is already running further up the stack. The helper checks the elapsed time before each wait, so a stream of sent messages cannot stretch the limit indefinitely, and the unsigned subtraction of GetTickCount values survives a wrap of the counter.

The event itself has to change as well. It is created with FALSE for manual reset, so the first wait that succeeds consumes the signal. WM_ENDSESSION goes to top-level windows one by one, and if two of them hand their messages to this runner, the second would wait the full 4000 ms for work that ended long ago. A manual-reset event stays set for every wait that follows. WaitPainting already resets it at its start, so the next exchange begins with a clear event.

There is a subtler case in WaitPainting. The work may end before ResetEvent runs, and then the signal is wiped. The loop copes with that, because it asks in_finished() before it waits. The last dispatchWaiting() after the loop can still deliver WM_ENDSESSION, though, and the new wait would then find an unset event and sit out its whole limit. Setting m_finished right after the loop closes that hole, since in_finished() has just confirmed that the work is over.

Manual reset does not make the loop spin. WakeUp is called only after in_finished() has become true, so once the event is set, the next check of the loop condition leaves the loop.

Take an exchange that would run into a ten-second time-out, with WM_ENDSESSION and wParam 1 arriving after two seconds. Today nothing is cancelled, the message is answered at once, and the process can be killed with eight seconds of work outstanding. With the new case the exchange is cancelled at the two-second mark. If the work unwinds in 300 ms, the message moves on to the window procedure after about 300 ms, and if the work ignores the cancellation, it moves on after about 4000 ms. With wParam 0 the exchange runs on, exactly as it does now.

A test under Wine can send WM_ENDSESSION to the window while the work waits for its cancellation. It should pin down that the work has ended by the time SendMessage returns, that Run raises EExchangeAbandoned and that WM_CLOSE follows. A second test with wParam 0 should show that the cancel function is not called. A third should send the message twice during one wait and check that the second answer comes without a delay.

@@ -4,6 +4,10 @@
 #include <utility>
 
 namespace {
+
+// How long the answer to WM_ENDSESSION may wait for a cancelled exchange, in milliseconds:
+// less than the five seconds after which Windows usually takes a program for hung.
+constexpr DWORD sessionEndWaitMs = 4000;
 
 // The user's input: keys (Alt+F4 excepted, so the window can still be closed), the mouse in
 // the client area, and outside it everywhere but on the close button.
@@ -27,18 +31,35 @@
     return message >= 0x0245 && message <= 0x0257;
 }
 
+// Waits until in_event is set, in_limitMs at the longest. Messages sent to the thread's windows
+// are delivered meanwhile, so that no sender hangs; posted messages and input stay queued.
+void WaitServingSentMessages(HANDLE in_event, DWORD in_limitMs)
+{
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+        const DWORD elapsed = ::GetTickCount() - start;
+        if (elapsed >= in_limitMs) return;
+        const DWORD woken = ::MsgWaitForMultipleObjectsEx(1, &in_event, in_limitMs - elapsed, QS_SENDMESSAGE,
+                                                          MWMO_INPUTAVAILABLE);
+        if (woken != WAIT_OBJECT_0 + 1) return; // set, timed out or failed
+        MSG message;
+        ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
 } // namespace
 
 TWin32ExchangeRunner::TWin32ExchangeRunner(std::function<void()> in_cancel, std::function<void()> in_reset)
     : TThreadedExchangeRunner(std::move(in_cancel), std::move(in_reset)),
-      m_finished(::CreateEventW(nullptr, FALSE, FALSE, nullptr))
+      // Manual reset: besides WaitPainting, each WM_ENDSESSION may wait for the same end.
+      m_finished(::CreateEventW(nullptr, TRUE, FALSE, nullptr))
 {
     if (!m_finished) throw std::runtime_error("CreateEvent failed");
 }
 
 TWin32ExchangeRunner::~TWin32ExchangeRunner() { ::CloseHandle(m_finished); }
 
-bool TWin32ExchangeRunner::HandleWindowMessage(HWND in_window, UINT in_message, WPARAM /*in_w*/, LPARAM /*in_l*/,
+bool TWin32ExchangeRunner::HandleWindowMessage(HWND in_window, UINT in_message, WPARAM in_w, LPARAM /*in_l*/,
                                                LRESULT& out_result)
 {
     if (!Busy()) return false;
@@ -47,6 +68,14 @@
         ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
         out_result = TRUE;
         return true;
+    case WM_ENDSESSION:
+        if (!in_w) return false; // the end of the session was called off: the exchange goes on
+        // Windows may end the process as soon as this message is answered, so the exchange is
+        // cancelled and the answer waits until the work has let go of the device. Should the
+        // process live on, the window closes as after WM_CLOSE.
+        if (!m_closing) m_closing = in_window;
+        if (DeferClose()) WaitServingSentMessages(m_finished, sessionEndWaitMs);
+        return false; // only delayed here: the window procedure still handles it
     case WM_CLOSE:
         m_closing = in_window;
         DeferClose();
@@ -58,6 +87,7 @@
 
 void TWin32ExchangeRunner::WaitPainting(const std::function<bool()>& in_finished)
 {
+    // Still set from the exchange before. Work that ended already is seen by in_finished.
     ::ResetEvent(m_finished);
     const HCURSOR previous = ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
     bool quit = false;
@@ -79,6 +109,9 @@
         ::MsgWaitForMultipleObjectsEx(1, &m_finished, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         dispatchWaiting();
     }
+    // The work may have ended before the reset above, which then wiped its signal: set it
+    // again, or a WM_ENDSESSION dispatched below would wait for an end that is past.
+    ::SetEvent(m_finished);
     // What the user pressed in the last moment is dropped too, not left for the window.
     dispatchWaiting();
     if (quit) ::PostQuitMessage(static_cast<int>(quitCode));
